The StatementPrep tests say too little about bind variables. The one statement they put through the bind rewrite wraps each name in the same date expression, so a mix-up between rows of different datatypes would pass unnoticed. The scan table checks which names are found, but not that substitution goes by the same markers. Please extend the tests so that they cover binds of several datatypes in one statement, names spelled in another case, names without a row, and markers inside quotes and comments. A wrongly rewritten bind changes what the server receives.

The gap is easiest to see in the last check of the substitution test. Its callback `dateOf` returns `bindExpression(name, "Date: YYYY-MM-DD")` whatever the name is, so `:a` and `:aa` both come out wrapped in `to_date`. That proves a bind is wrapped once and that a quoted `':a'` stays. It says nothing about how a variable's own row decides the result, because no row takes part.

A small example shows the difference. With `dateOf`, the text `where a = :hired and b = :dno` gives `where a = to_date(:hired,'YYYY-MM-DD') and b = to_date(:dno,'YYYY-MM-DD')`, even if `dno` is meant to be a number. With a callback that looks the row up, where `hired` has the datatype `Date: YYYY-MM-DD` and `dno` has `Number`, the second half becomes `b = :dno`. That second result is the one a user of the bind dialog wants, so it is the one I want to pin down.

I therefore add a test whose callback calls `findVariable` with `Qt::CaseInsensitive` and passes the datatype of the row it finds to `bindExpression`. This is probably close to what the SQL window does when it runs a statement, though I still have to check that. I leave the `dateOf` check in place, because its fixed datatype keeps the wrap-once property easy to read.

Case matters here in two ways. The header says that the server binds names in any case, so `:Hired` and `:HIRED` must both reach the row `hired`. The marker should nevertheless keep the spelling of the statement, so the expected text contains `to_date(:Hired,'YYYY-MM-DD')` and `to_date(:HIRED,'YYYY-MM-DD')`. Two short checks next to the existing `bindExpression` checks state the same rule directly, one for a mixed-case name and one for the numeric name `1`.

A name without a row is the next case. The callback returns `std::nullopt` for `:other`, and the header promises that such a marker stays as written. I put `:other` in front of `:hired` in one statement, so the test also shows that an unanswered marker does not stop the one after it from being rewritten.

The format mask deserves a case of its own. `Date: DD-MON-YYYY hh24:mi:ss` puts `:mi` and `:ss` into the statement, and both look like binds. The header says that an inserted value is never read again, and the mask stands inside a quoted literal, so neither should count. After each rewrite I scan the result and compare its names with those of the statement before the rewrite. For `where a < :seen and b = :hired` both scans must give `seen` and `hired`, with no `mi` or `ss` among them.

The scan test has a related weakness. Its loop only compares `scanVariables` with `c.names`, while the header describes `substituteVariables` as replacing the markers that the scan counts. If the two ever followed different rules, the user could be asked for a name that is then not replaced, or a marker could be replaced that nobody was asked about. The table already holds the awkward texts, so the loop is the cheapest place to check that both functions agree.

I use two simple callbacks for that. One returns no value, and the result must equal the input text. The other returns `1` for any name, and a second scan must then find nothing. For `&Emp &emp` the scan gives `Emp` and `emp`, the first callback leaves the text alone, and the second turns it into `1 1`, where no marker remains. Today only the list of names is checked for that row.

I considered recording the names that the callback receives and comparing them with `c.names`. That would fix how often and in what order `substituteVariables` calls back, which the header does not promise in so many words. Checking the resulting text asks only for documented behaviour. I also decided against a third column with the expected text, since it would mean touching each row of the table for little extra information.

The table itself gains two bind rows. One has markers in a literal, a `q'[...]'` literal, a quoted name, a block comment and a line comment, with a single real bind at the end, so only `f` may be reported. The other uses `:id` twice and then `:ID`. The scan must give `id`, `id` and `ID`, because merging repeats and spellings is the task of `reconcileVariables` and not of the scan.

That merging is the last part. The `findVariable` checks at the end of the reconcile test all use `Qt::CaseSensitive`, so I add a separate test with the matching that binds use. It fills in a value and a datatype for `Hired` and `dno`, then names `job`, `HIRED` and `Job`. The row `Hired` must stay first with its spelling, value and datatype, `job` must follow once and empty, and `dno` must be gone. A datatype lost at this point would silently turn a date bind into a plain one. An empty list of names comes before that, because a statement without binds has to leave both rows alone.

All of this stays within the tests, so no caller notices anything. The expectations come from the header's comments and from datatype texts that the existing checks already use, and I keep away from whatever neither of them settles, such as binds other than the row references in a trigger body. The comment at the top of the tests gets a sentence on how binds travel from row to statement, so that a reader knows why one test combines several functions.

@@ -10,9 +10,10 @@
 // Tables of SQL texts with expected results drive the functions that prepare a statement before it
 // runs. The scan yields marker names in text order with repeats, reconcileVariables turns such a
 // list into rows of a VarTable, and findVariable looks a row up for the callback that
-// substituteVariables asks for each value. The later tests cover the questions asked of a whole
-// statement: its kind, its caption and the unit it creates. The tests share no state; each builds
-// its own table.
+// substituteVariables asks for each value. For binds that callback answers with bindExpression,
+// so one test takes them from their row to the rewritten statement. The later tests cover the
+// questions asked of a whole statement: its kind, its caption and the unit it creates. The tests
+// share no state; each builds its own table.
 struct ScanCase {
     const char* sql;
     char marker;
@@ -38,6 +39,8 @@
         {"select a & b, : from dual", ':', {}},
         {"&Emp &emp", '&', {"Emp", "emp"}},
         {"select :1, x::y, :_z from t where a = :Name$", ':', {"1", "Name$"}},
+        {"select ':a', q'[:b]', \":c\" /* :d */ from t -- :e\nwhere f = :f", ':', {"f"}},
+        {"select :id from t where a = :id or b = :ID", ':', {"id", "id", "ID"}},
         {"create or replace trigger emp_bi before update on emp for each row\n"
          "begin :new.sal := :old.sal; if :parent.id is null then null; end if; end;",
          ':', {}},
@@ -45,7 +48,15 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(scanVariables(QString::fromLatin1(c.sql), QLatin1Char(c.marker)), c.names);
+        const QString sql = QString::fromLatin1(c.sql);
+        const QLatin1Char marker(c.marker);
+        EXPECT_EQ(scanVariables(sql, marker), c.names);
+        // Substitution goes by the same markers: without values it gives the text as written, and
+        // with a plain value for every name a second scan finds nothing more.
+        const auto noValue = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+        const auto plainValue = [](const QString&) -> std::optional<QString> { return QStringLiteral("1"); };
+        EXPECT_EQ(substituteVariables(sql, marker, noValue), sql);
+        EXPECT_EQ(scanVariables(substituteVariables(sql, marker, plainValue), marker), QStringList());
     }
 }
 
@@ -78,6 +89,33 @@
     ASSERT_NE(findVariable(table, u"c", Qt::CaseSensitive), nullptr);
     EXPECT_EQ(findVariable(table, u"c", Qt::CaseSensitive)->value, "");
     EXPECT_EQ(findVariable(table, u"d", Qt::CaseSensitive), nullptr);
+}
+
+// A bind row keeps its datatype along with its value, also when the next statement spells the
+// name in another case.
+TEST(StatementPrep, BindRowsKeepValueAndDatatypeInAnySpelling)
+{
+    VarTable table;
+    reconcileVariables(table, {"Hired", "dno"}, Qt::CaseInsensitive);
+    ASSERT_EQ(table.size(), 2);
+    table[0].value = "2024-01-31";
+    table[0].datatype = "Date: YYYY-MM-DD";
+    table[1].value = "10";
+    table[1].datatype = "Number";
+
+    reconcileVariables(table, {}, Qt::CaseInsensitive);
+    ASSERT_EQ(table.size(), 2);
+
+    // "job" and "Job" are one new name, which makes one row after the row that stays.
+    reconcileVariables(table, {"job", "HIRED", "Job"}, Qt::CaseInsensitive);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[0].name, "Hired");
+    EXPECT_EQ(table[0].value, "2024-01-31");
+    EXPECT_EQ(table[0].datatype, "Date: YYYY-MM-DD");
+    EXPECT_EQ(table[1].name, "job");
+    EXPECT_TRUE(table[1].value.isEmpty());
+    EXPECT_TRUE(table[1].datatype.isEmpty());
+    EXPECT_EQ(findVariable(table, u"dno", Qt::CaseInsensitive), nullptr);
 }
 
 // Substitution names are told apart by every character, so "&Dept" and "&dept" are two
@@ -167,6 +205,42 @@
               "where a = to_date(:a,'YYYY-MM-DD') and b = ':a' and c = to_date(:aa,'YYYY-MM-DD')");
 }
 
+// The datatype of its own row decides how a bind stands in the statement. Marker and row may
+// differ in case, and the marker keeps its spelling; a name without a row stays as written.
+TEST(StatementPrep, BindsAreRewrittenByTheDatatypeOfTheirRow)
+{
+    const VarTable table{{"hired", "2024-01-31", "Date: YYYY-MM-DD"},
+                         {"seen", "31-JAN-2024 10:30:00", "Date: DD-MON-YYYY hh24:mi:ss"},
+                         {"dno", "10", "Number"}};
+    const auto expressionOf = [&table](const QString& name) -> std::optional<QString> {
+        const VarRow* row = findVariable(table, name, Qt::CaseInsensitive);
+        if (!row)
+            return std::nullopt;
+        return bindExpression(name, row->datatype);
+    };
+    const struct {
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"where a = :hired and b = :dno", "where a = to_date(:hired,'YYYY-MM-DD') and b = :dno"},
+        {"where a = :Hired or a > :HIRED",
+         "where a = to_date(:Hired,'YYYY-MM-DD') or a > to_date(:HIRED,'YYYY-MM-DD')"},
+        {"where a < :seen and b = :hired",
+         "where a < to_date(:seen,'DD-MON-YYYY hh24:mi:ss') and b = to_date(:hired,'YYYY-MM-DD')"},
+        {"where a = :other and b = :hired", "where a = :other and b = to_date(:hired,'YYYY-MM-DD')"},
+        {"select ':hired' \":hired\" /* :hired */ from t -- :hired\nwhere a = :hired",
+         "select ':hired' \":hired\" /* :hired */ from t -- :hired\nwhere a = to_date(:hired,'YYYY-MM-DD')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromLatin1(c.sql);
+        const QString rewritten = substituteVariables(sql, QLatin1Char(':'), expressionOf);
+        EXPECT_EQ(rewritten, QString::fromLatin1(c.expected));
+        // The binds stay the same ones: ":mi" and ":ss" of a format mask are quoted text.
+        EXPECT_EQ(scanVariables(rewritten, QLatin1Char(':')), scanVariables(sql, QLatin1Char(':')));
+    }
+}
+
 TEST(StatementPrep, ClassifiesStatementsByTheirFirstWord)
 {
     struct Case {
@@ -224,6 +298,9 @@
     EXPECT_EQ(bindExpression("d", "Date: DD-MON-YYYY hh24:mi:ss"), "to_date(:d,'DD-MON-YYYY hh24:mi:ss')");
     EXPECT_EQ(bindExpression("n", "Number"), ":n");
     EXPECT_EQ(bindExpression("s", "String"), ":s");
+    // The name keeps its spelling, and a number serves as a name too.
+    EXPECT_EQ(bindExpression("Hired", "Date: YYYY-MM-DD"), "to_date(:Hired,'YYYY-MM-DD')");
+    EXPECT_EQ(bindExpression("1", "Number"), ":1");
     // It is the single quote that gets doubled, as a SQL string literal needs.
     EXPECT_EQ(doubleQuotes("O'Brien"), "O''Brien");
 }
